Lit point sprites that carry their own size ignore the vertex colour in their lighting. When D3DRS_AMBIENTMATERIALSOURCE or D3DRS_EMISSIVEMATERIALSOURCE is D3DMCS_COLOR1, the sprite program still lights every sprite of a draw with the material's ambient and emissive colours, and takes only alpha from the vertex. Particles that should each glow in their own colour therefore come out alike. These sprites should follow both render states when D3DRS_COLORVERTEX is on and the vertices have a diffuse colour. Otherwise they should keep using the material, and other primitives should be lit as they are now.

The sprite program lights a sprite in two steps. It starts from gl_FrontLightModelProduct.sceneColor, which is the material's emission plus the material's ambient colour times the global ambient. It then adds gl_FrontLightProduct[i].ambient for each light in use. Those built-ins are products with the material, computed outside the shader, and they hold one value for a whole draw. The only part of gl_Color that reaches a lit sprite is its alpha, when lighting.y says so.

SetColourMaterial does read the ambient and emissive sources, but only to choose what glColorMaterial tracks. Colour material belongs to fixed-function vertex processing. Once a vertex shader runs, the material reaches it as built-in uniforms, and these cannot change from one vertex to the next within a draw. Tracking is also limited to one parameter choice: when diffuse and emissive both say COLOR1, GL_DIFFUSE wins and emission is not tracked at all. So the shader has to make the choice itself.

To do that, the shader needs the light's ambient colours before they are multiplied by the material. I sum gl_LightModel.ambient and gl_LightSource[i].ambient over the same lights as today, then multiply the sum by either gl_Color or gl_FrontMaterial.ambient. The emissive term is either gl_Color or gl_FrontMaterial.emission. With both sources on the material, this is the same sum as before with the common factor taken out, so the result differs at most by floating-point rounding. Correcting the existing products instead would mean dividing the material back out, which fails when its ambient colour is black.

Two new switches have to reach the shader. A fourth uniform would be the obvious way, but values is a 3 by 4 array, and the stored locations and last-sent values are probably sized for three uniforms as well. The last components of limits and lighting are sent as a constant 0.0f today, so they are free. I put the emissive switch in limits.w and the ambient switch in lighting.w. The memcmp compares whole rows, so changing either source resends its uniform. The emissive flag sits a little oddly beside the size limits, so the comments on the uniforms have to say what it means.

The test for whether a source takes the vertex colour has three parts: the vertices have a diffuse colour, D3DRS_COLORVERTEX is on, and the source equals D3DMCS_COLOR1. SetColourMaterial and the alpha switch in SetPointProgram each spell it out already, and two more copies would invite them to drift apart. I put it in one small function in the unnamed namespace, FromVertexColour, and use it in both places. For fixed-function draws the choice of tracked parameter stays the same: with no diffuse colour or with COLORVERTEX off, all three flags are false and tracked is still 0.

Take a lit sprite with vertex colour (1, 0.5, 0), black material ambient and emission, and the diffuse and emissive sources both set to COLOR1. Under the present lines sceneColor is black and every light product is black, so the sprite is black. Under the new lines the emissive term is gl_Color, and the sprite comes out as (1, 0.5, 0).

For the ambient source, take a global ambient of 0.5 in each channel, no lights, no emission, and a red and a green sprite in one draw. If the material's ambient in GL is white, both sprites are now (0.5, 0.5, 0.5). With the ambient source on COLOR1 they become (0.5, 0, 0) and (0, 0.5, 0). Alpha keeps its own rule, following the diffuse source alone. Unlit sprites skip the whole branch, so whatever the two switches hold does not affect them.

A test should draw two differently coloured sized sprites in one lit call and read back their centres, once with the ambient source on COLOR1 and once with the emissive source. It should repeat the draw with D3DRS_COLORVERTEX off and expect the material's colour for both sprites. A case with one enabled light that has an ambient colour is also worth having, because the loop over the lights now reads gl_LightSource instead of the products.

@@ -23,8 +23,10 @@
 const char* const kSpriteProgram = R"(#version 120
 attribute float point_size;
 uniform vec4 scale;     // A, B, C, viewport height
-uniform vec4 limits;    // minimum, maximum, 1 when scaled by distance
-uniform vec4 lighting;  // 1 when lit, 1 when alpha is the vertex's, lights
+uniform vec4 limits;    // minimum, maximum, 1 when scaled by distance,
+                        // 1 when the emissive colour is the vertex's
+uniform vec4 lighting;  // 1 when lit, 1 when alpha is the vertex's, lights,
+                        // 1 when the ambient colour is the vertex's
 void main() {
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   gl_Position = gl_ProjectionMatrix * eye;
@@ -41,10 +43,14 @@
   vec4 colour = gl_Color;
   if (lighting.x > 0.5) {
     // No normals: only the ambient and emissive terms light a sprite.
-    vec3 lit = gl_FrontLightModelProduct.sceneColor.rgb;
+    // Colour material does not reach a vertex program, so the colours the
+    // vertex gives are chosen here.
+    vec3 light = gl_LightModel.ambient.rgb;
     for (int i = 0; i < 8; ++i)
-      if (float(i) < lighting.z) lit += gl_FrontLightProduct[i].ambient.rgb;
-    colour = vec4(lit, lighting.y > 0.5 ? gl_Color.a : gl_FrontMaterial.diffuse.a);
+      if (float(i) < lighting.z) light += gl_LightSource[i].ambient.rgb;
+    vec3 ambient = lighting.w > 0.5 ? gl_Color.rgb : gl_FrontMaterial.ambient.rgb;
+    vec3 emissive = limits.w > 0.5 ? gl_Color.rgb : gl_FrontMaterial.emission.rgb;
+    colour = vec4(emissive + ambient * light, lighting.y > 0.5 ? gl_Color.a : gl_FrontMaterial.diffuse.a);
   }
   gl_FrontColor = colour;
   gl_BackColor = colour;
@@ -55,6 +61,12 @@
   gl_TexCoord[3] = gl_TextureMatrix[3] * gl_MultiTexCoord3;
 }
 )";
+
+// Whether a material colour is taken from the vertex's diffuse colour;
+// `source` is the render state naming where it comes from.
+bool FromVertexColour(const DeviceBase& device, bool has_diffuse, DWORD source) {
+  return has_diffuse && device.render_state(D3DRS_COLORVERTEX) && device.render_state(source) == D3DMCS_COLOR1;
+}
 
 template <typename INDEX>
 void IndexRange(const INDEX* indices, UINT count, UINT* first, UINT* last) {
@@ -278,10 +290,10 @@
 // Material colours follow the vertex colour where the sources say COLOR1.
 void GlDevice::SetColourMaterial(bool has_diffuse, bool lighting) {
   GLenum tracked = 0;
-  if (has_diffuse && lighting && render_state(D3DRS_COLORVERTEX)) {
-    bool diffuse = render_state(D3DRS_DIFFUSEMATERIALSOURCE) == D3DMCS_COLOR1;
-    bool ambient = render_state(D3DRS_AMBIENTMATERIALSOURCE) == D3DMCS_COLOR1;
-    bool emissive = render_state(D3DRS_EMISSIVEMATERIALSOURCE) == D3DMCS_COLOR1;
+  if (lighting) {
+    bool diffuse = FromVertexColour(*this, has_diffuse, D3DRS_DIFFUSEMATERIALSOURCE);
+    bool ambient = FromVertexColour(*this, has_diffuse, D3DRS_AMBIENTMATERIALSOURCE);
+    bool emissive = FromVertexColour(*this, has_diffuse, D3DRS_EMISSIVEMATERIALSOURCE);
     tracked = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
               : diffuse          ? GL_DIFFUSE
               : ambient          ? GL_AMBIENT
@@ -324,13 +336,16 @@
   float a = DWORDToFloat(render_state(D3DRS_POINTSCALE_A)), b = DWORDToFloat(render_state(D3DRS_POINTSCALE_B)),
         c = DWORDToFloat(render_state(D3DRS_POINTSCALE_C));
   if (a == 0 && b == 0 && c == 0) a = 1.0f;
-  bool alpha_from_vertex = layout.diffuse >= 0 && render_state(D3DRS_COLORVERTEX) &&
-                           render_state(D3DRS_DIFFUSEMATERIALSOURCE) == D3DMCS_COLOR1;
+  const bool has_diffuse = layout.diffuse >= 0;
+  bool alpha_from_vertex = FromVertexColour(*this, has_diffuse, D3DRS_DIFFUSEMATERIALSOURCE);
+  bool ambient_from_vertex = FromVertexColour(*this, has_diffuse, D3DRS_AMBIENTMATERIALSOURCE);
+  bool emissive_from_vertex = FromVertexColour(*this, has_diffuse, D3DRS_EMISSIVEMATERIALSOURCE);
   const float values[3][4] = {
       {a, b, c, float(viewport().Height)},
       {DWORDToFloat(render_state(D3DRS_POINTSIZE_MIN)), DWORDToFloat(render_state(D3DRS_POINTSIZE_MAX)),
-       scaled ? 1.0f : 0.0f, 0.0f},
-      {lighting ? 1.0f : 0.0f, alpha_from_vertex ? 1.0f : 0.0f, float(lit_lights_), 0.0f}};
+       scaled ? 1.0f : 0.0f, emissive_from_vertex ? 1.0f : 0.0f},
+      {lighting ? 1.0f : 0.0f, alpha_from_vertex ? 1.0f : 0.0f, float(lit_lights_),
+       ambient_from_vertex ? 1.0f : 0.0f}};
   for (int i = 0; i < 3; ++i) {
     if (sprite_uniforms_known_ && std::memcmp(values[i], sprite_uniforms_sent_[i], sizeof values[i]) == 0) continue;
     std::memcpy(sprite_uniforms_sent_[i], values[i], sizeof values[i]);
